The tests of the exception display cover one failure only: a single posted event whose handler throws a std::runtime_error with a fixed text. A display that mixed up the texts of several failures, or handled just that exception type, would still pass. So would one that let an exception unwind a handler that had sent the failing event itself. Please cover several failures in a row with different texts and exception types, followed by an event that succeeds, and a failure in an event sent from inside another handler. The program depends on both to keep working after an error.

The present helper, ThrowingObject, does one thing: at a QEvent::User it throws std::runtime_error("the handler failed"). The test built on it posts one such event, waits until a zero timer has run, and compares prompts.log with that one text. This proves the basic promise, but the type, the text and the moment of the throw are all fixed inside the helper, so no other situation can be expressed with it.

The header of Application promises more than that. It says that an exception which leaves an event handler stops in the application object, is shown with the exception's text, and that the event loop goes on. Nothing there limits this to std::runtime_error, to the first failure, or to events that come straight from the loop. I want the checks to follow that wording more closely.

The first gap is repetition. If I posted three events to a ThrowingObject today, a correct program would log "the handler failed" three times, and I could not tell which entry belongs to which event. The new case uses one object whose handler counts its runs. The first run throws std::runtime_error("the first run failed"), the second throws std::out_of_range("the second run failed"), and the third returns normally. The expected result is runs equal to 3 and a log with exactly those two texts in that order. std::out_of_range derives from std::logic_error and not from std::runtime_error, so a catch clause that is too narrow shows up here.

The second gap is nesting. A handler may call QCoreApplication::sendEvent, and that delivery passes through the application's notify as well, inside the delivery that is already running. The exception should stop at the inner delivery, and the sending handler should continue after the call. If it stopped only at the outer delivery, the log would still contain the text once, so the log alone cannot reveal the mistake. That is why the new case sets senderWentOn after sendEvent returns. With a correct program the flag becomes true and the log holds "the inner handler failed" once. If the exception unwound the sender, the flag would stay false and QTRY_VERIFY would fail.

To write both cases I need a helper whose behaviour each test chooses. I could give ThrowingObject a text parameter, but that would cover neither the different exception types nor a handler that sends another event, and I would end up with two or three small QObject classes. An object that runs a std::function<void()> at each user event serves all of them, and each failure then stands in the test that expects it. Since the object no longer always throws, I call it HandlingObject. It needs functional and utility, which I include directly even though ScriptedPrompts.h already brings in functional.

The existing test keeps its checks. Its object becomes a HandlingObject with a lambda that throws the same std::runtime_error with the same text, so the posted event, the later timer and the compared log mean what they meant before. One detail of the helper differs: a handler that returns normally now makes event return true, which reports the event as handled. User events that do not throw did not exist before, so this affects only the new cases.

I considered checking the return value of sendEvent after a failure, and decided against it. The header says nothing about what notify returns once it has caught an exception, so such a check would pin down a detail that nobody has promised. Throwing something that is not a std::exception stays out for a similar reason: showException takes the exception's text, and it is not stated what text such an object would get.

Both new cases wait with the QTRY macros, as the existing test does, because their first events are posted and run only when the loop processes them. The scripted prompts need no queued answers, since an information box only records its text in log. In the repeated case I wait for the third run before I compare the log, so both failures have been dealt with by then, and a display that showed a failure twice would make the comparison fail.

@@ -7,18 +7,28 @@
 
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-class ThrowingObject : public QObject {
+// Runs the given handler at each user event.
+class HandlingObject : public QObject {
 public:
+    explicit HandlingObject(std::function<void()> run) : handler(std::move(run)) {}
+
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
-            throw std::runtime_error("the handler failed");
+        if (event->type() == QEvent::User) {
+            handler();
+            return true;
+        }
         return QObject::event(event);
     }
+
+private:
+    std::function<void()> handler;
 };
 
 } // namespace
@@ -27,6 +37,8 @@
     Q_OBJECT
 private slots:
     void exceptionOfAHandlerIsShownAndTheLoopGoesOn();
+    void eachExceptionIsShownWithItsOwnText();
+    void exceptionOfASentEventDoesNotReachTheSender();
     void windowsCarryTheProgramsIcon();
     void nothingIsAppendedToTheCaptions();
 };
@@ -34,12 +46,45 @@
 void ApplicationTest::exceptionOfAHandlerIsShownAndTheLoopGoesOn()
 {
     ScriptedPrompts prompts;
-    ThrowingObject throwing;
-    QCoreApplication::postEvent(&throwing, new QEvent(QEvent::User));
+    HandlingObject failing([] { throw std::runtime_error("the handler failed"); });
+    QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     bool laterEventRan = false;
     QTimer::singleShot(0, [&laterEventRan] { laterEventRan = true; });
     QTRY_VERIFY(laterEventRan);
     QCOMPARE(prompts.log, QStringList{QStringLiteral("the handler failed")});
+}
+
+void ApplicationTest::eachExceptionIsShownWithItsOwnText()
+{
+    ScriptedPrompts prompts;
+    int runs = 0;
+    HandlingObject failingTwice([&runs] {
+        ++runs;
+        if (runs == 1)
+            throw std::runtime_error("the first run failed");
+        if (runs == 2)
+            throw std::out_of_range("the second run failed");
+    });
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&failingTwice, new QEvent(QEvent::User));
+    QTRY_COMPARE(runs, 3);
+    QCOMPARE(prompts.log, (QStringList{QStringLiteral("the first run failed"),
+                                       QStringLiteral("the second run failed")}));
+}
+
+void ApplicationTest::exceptionOfASentEventDoesNotReachTheSender()
+{
+    ScriptedPrompts prompts;
+    HandlingObject failing([] { throw std::runtime_error("the inner handler failed"); });
+    bool senderWentOn = false;
+    HandlingObject sending([&failing, &senderWentOn] {
+        QEvent inner(QEvent::User);
+        QCoreApplication::sendEvent(&failing, &inner);
+        senderWentOn = true;
+    });
+    QCoreApplication::postEvent(&sending, new QEvent(QEvent::User));
+    QTRY_VERIFY(senderWentOn);
+    QCOMPARE(prompts.log, QStringList{QStringLiteral("the inner handler failed")});
 }
 
 void ApplicationTest::windowsCarryTheProgramsIcon()
